The notebook tests check a cell's output text only in full. The notebook header also declares a form of that text that is kept up to a given number of characters and reports the length of the whole, and no test here pins it down. A slip there, such as cutting one character off or forgetting the line feed between two outputs, would go unnoticed by these tests.

Please cover the limited text for single outputs and for whole cells. Include limits around the joints between outputs, outputs without text, a very long printout, and notebooks read from files.

The output test here walks a table of JSON outputs, compares `outputDisplayText(parsed(json))` with an expected text, appends each output to one cell and then compares `cell.outputText()` with a single literal. Those calls take no limit. The notebook header declares a second overload of each function, taking `keep` and a `size` reference, and documents both: the text is the same but kept only up to `keep` characters, and `size` gets the length of the whole.

That second form has more ways to go wrong than the full one. It has to stop in the middle of a line array, stop in the middle of a later output, count the line feed that separates two outputs, and go on measuring after it has stopped keeping. The header also says that a printout of megabytes is not joined in order to be cut, so the bounded form probably has its own counting path, and its agreement with the full form should not be taken for granted.

Take the present table. Its six outputs give a cell text of 17 characters, `x\ny\ns\n42\n42\nl1\nl2`, and the present lines compare that text and nothing else. If the bounded overload returned `x\ny` for a limit of 4, losing the separator, or reported 13 because it left out the four separators, the present checks would still pass.

The strongest property I can state without restating the implementation is the relation between the two forms. For any limit, the bounded text equals `left(keep)` of the whole text, and `size` equals the length of the whole. I put that into two small helpers, `expectOutputKept` for one output and `expectCellKept` for a cell. Each tries every limit from 0 to one past the end, so both ends and every joint are covered without picking limits by hand.

The relation alone is not enough, because it trusts the whole text as the reference. The table already fixes the whole text with literals, so calling `expectOutputKept` inside its loop ties the bounded form to values that are written out. For `{"text": ["x\n", "y"]}` the whole is `x\ny`, three characters long. The present lines compare it once, while the new lines also ask for limits 0 to 4 and expect an empty text, `x`, `x\n`, `x\ny` and `x\ny` again, with a size of 3 each time.

I also add a row to that table for a `text/plain` value made of two lines, `[1,\n` and ` 2]`. The present `text/plain` rows have no line feed inside them, so none of them separates a line feed that belongs to an output from one that joins two outputs. The new row makes the cell text 25 characters long, and its literal grows to match. That comparison stays as strict as it is today.

Right after it I check two limits with literals. At 4 the cell gives `x\ny\n`, which ends exactly on the separator after the first output. At 14 it gives `x\ny\ns\n42\n42\n[1`, which stops inside the new row's first line. Both must report 25. These literals keep the meaning readable for someone who does not want to work through the helper.

The separator deserves a test of its own, because it belongs to no output and is easy to miscount. With a stream output `ab` and a result `cd`, the whole is `ab\ncd`, five characters. A limit of 2 gives `ab`, 3 gives `ab\n`, 4 gives `ab\nc`, and a limit of 100 gives everything. The reported size is 5 in every one of these cases, even at a limit of 0, where no text is kept at all.

Outputs without text need care as well. The present message says that outputs without text add no empty line, and the bounded form has to follow that in its count too. An image placed between `ab` and `cd` must leave the size at 5 and not make it 6, and an image before `ab` must not put a line feed in front. A cell with no outputs, or with only an image, gives an empty text and a size of 0.

For a single output that has no text, the helper expects no value and does not look at `size`. The header says nothing about what `size` holds in that case, so a check there would invent a rule. Everywhere else except at the limit of 14, where `size` still holds 25 from the call before, `size` starts at -1 before the call, so a size that is never written, or that is added to instead of set, shows up as a failure.

Trying every limit on a long text would be wasteful, so the long printout uses a few chosen limits. It has 20000 numbered lines followed by `done`, and a second output, `end`. The limits 1 and 100 stop early in the array, `printed.size()` stops at the end of the first output, the next one takes in the separator, and the one after that takes the first letter of `end`. In each case the full length, 208898 characters, must be reported, which shows that the measuring goes on past the cut and into the next output. I compare there with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

I assert no time or memory use for that printout. The header's remark about not joining megabytes is about cost, but a time limit in a test depends on the machine, and the public functions give no other way to observe it. The result at that size is what can be checked reliably.

The remaining two places use cells that come from parsed notebooks instead of outputs put together in the test. The foreign notebook's first cell has a result whose `metadata` holds a custom value, and its text should be just `1`. The notebook written by nbformat has a stream, a result that carries both text and an image, and an error with a traceback, plus a markdown and a raw cell. I run the cell helper over all three of its cells and check that the first one's text begins with `0.5`. I leave the exact layout of the rest alone, since the helper needs only the agreement between the two forms.

I keep to plain characters in the literals. The header counts in characters and does not say what happens when a limit falls inside a surrogate pair, so I do not settle that question from the test side. The work uses only the declared functions and Qt types that these tests already use, so no new include is needed.

@@ -37,6 +37,36 @@
     if (status)
         *status = python.exitCode();
     return QString::fromUtf8(python.readAll());
+}
+
+// The bounded display text of an output is the start of the whole one, at
+// every limit up to one past its end, and always tells the whole length.
+void expectOutputKept(const QJsonObject &output)
+{
+    const QByteArray shown = QJsonDocument(output).toJson(QJsonDocument::Compact);
+    const std::optional<QString> whole = outputDisplayText(output);
+    if (!whole) {
+        qsizetype size = -1;
+        EXPECT_EQ(outputDisplayText(output, 10, size), std::nullopt) << shown.constData();
+        return;
+    }
+    for (qsizetype keep = 0; keep <= whole->size() + 1; ++keep) {
+        qsizetype size = -1;
+        EXPECT_EQ(outputDisplayText(output, keep, size), std::optional<QString>(whole->left(keep)))
+            << shown.constData() << " kept to " << keep;
+        EXPECT_EQ(size, whole->size()) << shown.constData() << " kept to " << keep;
+    }
+}
+
+// The same for the text of all outputs of a cell.
+void expectCellKept(const Notebook::Cell &cell)
+{
+    const QString whole = cell.outputText();
+    for (qsizetype keep = 0; keep <= whole.size() + 1; ++keep) {
+        qsizetype size = -1;
+        EXPECT_EQ(cell.outputText(keep, size), whole.left(keep)) << "kept to " << keep;
+        EXPECT_EQ(size, whole.size()) << "kept to " << keep;
+    }
 }
 
 // A notebook with keys no editor knows, at every level.
@@ -61,6 +91,8 @@
     ASSERT_EQ(notebook.cells.size(), 4);
     EXPECT_EQ(notebook.cells[0].source, u"a = 1\na"_qs);
     EXPECT_EQ(notebook.cells[0].executionCount, 7);
+    EXPECT_EQ(notebook.cells[0].outputText(), u"1"_qs);
+    expectCellKept(notebook.cells[0]);
     EXPECT_EQ(notebook.cells[1].kind, Notebook::Cell::Kind::markdown);
     EXPECT_EQ(notebook.cells[2].kind, Notebook::Cell::Kind::code);
     EXPECT_EQ(notebook.cells[3].executionCount, std::nullopt);
@@ -189,20 +221,88 @@
         {R"({"text": "s"})", u"s"_qs},
         {R"({"data": {"text/plain": "42"}})", u"42"_qs},
         {R"({"data": {"text/plain": ["4", "2"]}})", u"42"_qs},
+        {R"({"data": {"text/plain": ["[1,\n", " 2]"]}})", u"[1,\n 2]"_qs},
         {R"({"data": {"image/png": "AA=="}, "traceback": ["l1", "l2"]})", u"l1\nl2"_qs},
         {R"({"output_type": "display_data", "data": {"image/png": "AA=="}})", std::nullopt},
     };
     Notebook::Cell cell;
     for (const auto &[json, text] : cases) {
         EXPECT_EQ(outputDisplayText(parsed(json)), text) << json.constData();
+        expectOutputKept(parsed(json));
         cell.outputs.append(parsed(json));
     }
-    EXPECT_EQ(cell.outputText(), u"x\ny\ns\n42\n42\nl1\nl2"_qs) << "outputs without text add no empty line";
+    EXPECT_EQ(cell.outputText(), u"x\ny\ns\n42\n42\n[1,\n 2]\nl1\nl2"_qs) << "outputs without text add no empty line";
+    expectCellKept(cell);
+    qsizetype size = -1;
+    EXPECT_EQ(cell.outputText(4, size), u"x\ny\n"_qs) << "cut right after the line feed between two outputs";
+    EXPECT_EQ(size, 25);
+    EXPECT_EQ(cell.outputText(14, size), u"x\ny\ns\n42\n42\n[1"_qs) << "cut inside a line of a later output";
+    EXPECT_EQ(size, 25);
     EXPECT_FALSE(cell.hasError());
     cell.outputs.append(parsed(R"({"output_type": "Error"})"));
     EXPECT_FALSE(cell.hasError()) << "the type is matched exactly";
     cell.outputs.append(parsed(R"({"output_type": "error", "ename": "E"})"));
     EXPECT_TRUE(cell.hasError());
+}
+
+TEST(NotebookDocumentTest, bounded_output_text_counts_the_line_feed_between_outputs)
+{
+    struct Case
+    {
+        QList<QByteArray> outputs;
+        qsizetype keep;
+        QString text;
+        qsizetype size;
+    };
+    const QByteArray ab = R"({"output_type": "stream", "name": "stdout", "text": ["a", "b"]})";
+    const QByteArray cd = R"({"data": {"text/plain": "cd"}})";
+    const QByteArray image = R"({"output_type": "display_data", "data": {"image/png": "AA=="}})";
+    const Case cases[] = {
+        {{}, 5, u""_qs, 0},
+        {{image}, 5, u""_qs, 0},
+        {{ab, cd}, 0, u""_qs, 5},
+        {{ab, cd}, 2, u"ab"_qs, 5},
+        {{ab, cd}, 3, u"ab\n"_qs, 5},
+        {{ab, cd}, 4, u"ab\nc"_qs, 5},
+        {{ab, cd}, 100, u"ab\ncd"_qs, 5},
+        {{ab, image, cd}, 4, u"ab\nc"_qs, 5},
+        {{image, ab}, 2, u"ab"_qs, 2},
+    };
+    for (const Case &c : cases) {
+        Notebook::Cell cell;
+        for (const QByteArray &json : c.outputs)
+            cell.outputs.append(parsed(json));
+        qsizetype size = -1;
+        EXPECT_EQ(cell.outputText(c.keep, size), c.text) << c.outputs.size() << " outputs kept to " << c.keep;
+        EXPECT_EQ(size, c.size) << c.outputs.size() << " outputs kept to " << c.keep;
+        expectCellKept(cell);
+    }
+}
+
+TEST(NotebookDocumentTest, a_long_printout_is_measured_whole_however_little_is_kept)
+{
+    QJsonArray lines;
+    QString printed;
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = u"line %1\n"_qs.arg(i);
+        lines.append(line);
+        printed += line;
+    }
+    lines.append(u"done"_qs);
+    printed += u"done"_qs;
+    Notebook::Cell cell;
+    cell.outputs.append(QJsonObject{{u"output_type"_qs, u"stream"_qs}, {u"text"_qs, lines}});
+    cell.outputs.append(parsed(R"({"data": {"text/plain": "end"}})"));
+
+    const QString whole = printed + u"\nend"_qs;
+    // Compared as a flag: a failure would print the whole text otherwise.
+    EXPECT_TRUE(cell.outputText() == whole);
+    for (const qsizetype keep :
+         {qsizetype(1), qsizetype(100), printed.size(), printed.size() + 1, printed.size() + 2}) {
+        qsizetype size = -1;
+        EXPECT_TRUE(cell.outputText(keep, size) == whole.left(keep)) << "kept to " << keep;
+        EXPECT_EQ(size, whole.size()) << "kept to " << keep;
+    }
 }
 
 TEST(NotebookDocumentTest, writes_atomically_and_reports_a_write_that_failed)
@@ -241,6 +341,9 @@
     ASSERT_TRUE(theirs.notebook);
     ASSERT_EQ(theirs.notebook->cells.size(), 3);
     EXPECT_TRUE(theirs.notebook->cells[0].hasError());
+    EXPECT_TRUE(theirs.notebook->cells[0].outputText().startsWith(u"0.5"_qs));
+    for (const Notebook::Cell &cell : theirs.notebook->cells)
+        expectCellKept(cell);
     const QString ours = folder.filePath(u"ours.ipynb"_qs);
     ASSERT_EQ(theirs.notebook->write(ours), std::nullopt);
     EXPECT_EQ(parsed(folder.read(u"ours.ipynb"_qs)), parsed(folder.read(u"made.ipynb"_qs)));
